The autopilot handles vanishing sections clumsily. It brakes for a full stop at the waiting point even when the section will be back before the ball gets there. It judges whether it can cross from the ball's current speed, although the route's speed limits will slow the ball down on the way. When the ball is stuck just past such a section, the run-up can take it back onto a section that is gone or about to go. The autopilot should use the section's cycle in all three cases, so that demos and automatic matches lose less time and fewer balls.

The autopilot already knows the cycle of a vanishing section: `kHastaDesaparecer` is 20 s of solid time plus 1.8 s of blinking, the section is then gone for 10 s, and `kCiclo` adds 5 s of return time to make 36.8 s. At present `tramoSeguro` turns that cycle into a single yes or no. When the answer is no, `velocidadObjetivo` calls `paradaEn`, which plans a complete stop at the waiting point. It discards how long the section will stay away.

That costs time in a common situation. Suppose the section is gone, it returns in 2 s, and the ball is 14 m before the waiting point. With the default `frenadaParada` of 0.4, the stopping profile allows the square root of 0.8 times 14, about 3.35 m/s, and the allowance keeps falling as the ball gets closer. Yet even at 4 m/s the ball would need 3.5 s to arrive, by which time the floor has been back for 1.5 s.

The second weakness is the crossing estimate. `cruce` divides the whole distance to the end of the section by the current speed, with a floor of 1.6 m/s, and adds 1.5 s. The route points carry a `limite`, and `velocidadObjetivo` makes the ball respect it, but the estimate ignores it. A ball that is fast now and must soon slow down therefore gets an optimistic answer. The answer then turns to no once the ball has actually slowed, when little room is left to stop.

Take a waiting point at 20 m, the next point at 32 m and a limit of 2 m/s on the stretch between them. The ball is at 10 m doing 5 m/s, with no limit before the waiting point. The present estimate is 22.6 divided by 5, plus 1.5, about 6.0 s. With the limit applied, the first 10 m take 2 s and the remaining 12.6 m take 6.3 s, so the total with the reserve is 9.8 s. If the section goes in 8 s, the present code commits to crossing and the new code waits.

The third case is the run-up. After 1.5 s without progress, `carrerilla_` is set to 3 m behind the ball, whatever lies there. If a vanishing section ends at 32 m and the ball is stuck at 34 m, the run-up starts at 31 m, which is on the section. When that section is gone, the autopilot steers the ball into the hole.

All three need the same fact, namely when the section goes and when it comes back, so I put that in one file-local function, `horarioDe`. It returns a small struct with two times from now. `tramoSeguro` reads the time until the section goes, the waiting logic reads the time until it returns, and the run-up reads the time until it goes. Everything can live in the anonymous namespace, so the class declaration stays as it is.

For the wait, I considered ignoring the section whenever the ball could not reach it before its return even at top speed. That is safe, but it is all or nothing and rarely applies at close range. A pace is better: the distance to the waiting point divided by the time until the return plus 1.5 s. A ball that keeps to this pace arrives after the section is back. The target becomes the larger of that pace and the stopping profile, still capped by the other limits.

Taking the larger value does not make the target jump back and forth. In the example the pace is 14 divided by 3.5, which is 4 m/s. One second later the ball is at 10 m with 2.5 s left in the sum, and the pace is still 4 m/s, while the stopping profile has dropped to about 2.83 m/s. When the return is far off the profile wins: with 6 s to go and 14 m left, the pace is about 1.87 m/s and the target remains 3.35 m/s, as today. If the ball runs ahead of the pace, the pace falls and asks it to slow down.

The clock and the collider can disagree slightly, because the routine that switches the section probably runs a frame or so behind the nominal times. At present, a section whose collider is still enabled at 22 s into the cycle is treated as staying for 36.6 s more, just as it is about to disappear. `horarioDe` reports it as going now. If the collider is off although the clock says it should be back, the return is taken as due immediately.

If the collider is off while the clock says the section should be solid, the cycle explains nothing. There I report no return time, and the autopilot plans the full stop exactly as it does now. That is the cautious reading, and it matters for anything that switches a section off outside its cycle.

Making the crossing estimate stricter could in principle leave the ball waiting forever, so I keep the 1.6 m/s floor on every stretch. A ball at rest at the waiting point in the example gets 12.6 divided by 1.6, plus 1.5, about 9.4 s, both before and after. A section that can be crossed from rest today therefore still can be. The price is that a limit below 1.6 m/s is still counted as 1.6, which is also how a slow ball is counted now.

For the run-up, refusing every section behind the ball would be too strict, because a ball stuck right at the edge might never get room. I keep the full 3 m when the section stays for more than 10 s, which is twice the longest time the run-up backs up. Otherwise the start moves forward to 0.6 m past the end of the section, 32.6 m in the example, and never beyond the ball itself. If that leaves no room, the attempt ends at once and the stuck timer starts again, so a later attempt can use the section once it is solid for long enough.

`modo_demo.cpp` and `partida_autopiloto.cpp` drive all this through `paso()`, and nothing about that call changes. What they can notice is the behaviour: a faster approach to a section that is about to return, an earlier decision to wait where limits slow the ball, and shorter run-ups beside a section that is going. On routes without vanishing sections, the speed targets and run-ups come out as before.

Tests should pin down each decision with a controlled game time. With the section gone and 2 s from returning, the target 14 m before the waiting point should be 4 m/s, and the ball should not pass the waiting point before the collider is enabled. With the collider switched off early in the solid phase, the target should follow the stopping profile. The 8 s crossing example should yield a wait, and a ball stuck at 34 m beside a missing section should not be sent back past 32 m.

@@ -1,9 +1,11 @@
 // The autopilot's decisions: where the ball is on the route, how fast it should go there and
-// which velocity it wants next.
+// which velocity it wants next. It reckons with the cycle of the vanishing sections, to reach
+// them when they can be crossed and to keep off them when they cannot.
 #include "game/control/autopiloto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/play/recta_cinco.h"
@@ -13,13 +15,69 @@
 namespace {
 // Metres past a waiting point within which the ball still goes back to it.
 constexpr float kMargenEspera = 1.9f;
+// Metres past the end of a vanishing section at which the ball counts as off it.
+constexpr float kFueraDelTramo = 0.6f;
+// The slowest speed a crossing is reckoned with, m/s: a ball at rest soon rolls faster.
+constexpr float kCruceMin = 1.6f;
+// Game seconds in hand: off a section before it goes, and at its waiting point after it is back.
+constexpr float kReserva = 1.5f;
+// A run-up: the metres it backs up, and the game seconds it may take to do so.
+constexpr float kCarrerilla = 3;
+constexpr float kCarrerillaMax = 5;
 
 tw::Vec3 plano(tw::Vec3 v) { return {v.x, 0, v.z}; }
 
 // The cycle of a vanishing section, counted from the track's creation: solid, blinking (still
 // solid), gone, back.
 constexpr float kHastaDesaparecer = RectaCinco::kSolida + 2 * RectaCinco::kParpadeos * RectaCinco::kParpadeo;
-constexpr float kCiclo = kHastaDesaparecer + RectaCinco::kAusente + RectaCinco::kDeVuelta;
+constexpr float kHastaVolver = kHastaDesaparecer + RectaCinco::kAusente;
+constexpr float kCiclo = kHastaVolver + RectaCinco::kDeVuelta;
+
+// What a vanishing section does next, in game seconds from now.
+struct HorarioTramo {
+  double seVa = 0;     // until it goes; 0 when it is gone or just going
+  double vuelve = -1;  // until it is back after that; below 0 when there is no telling
+};
+
+// The timetable of a section on a track created `edad` game seconds ago. The section itself may
+// run a few frames behind the clock, so its collider is looked at too.
+HorarioTramo horarioDe(const tw::Collider& tramo, double edad) {
+  const double enCiclo = std::fmod(std::max(0.0, edad), static_cast<double>(kCiclo));
+  if (enCiclo >= kHastaDesaparecer && enCiclo < kHastaVolver) return {0, kHastaVolver - enCiclo};
+  // Off when the clock has it back: due any moment. Off in its solid time: not the cycle's doing.
+  if (!tramo.enabled) return {0, enCiclo >= kHastaVolver ? 0.0 : -1.0};
+  // Back after a gap, the section stays for the return time and a whole solid time; on the
+  // first round only for the solid time.
+  const double seVa = enCiclo < kHastaDesaparecer ? kHastaDesaparecer - enCiclo : kCiclo - enCiclo + kHastaDesaparecer;
+  return {seVa, seVa + RectaCinco::kAusente};
+}
+
+// Game seconds a ball at `s`, rolling at `velocidad`, needs to get off the section after waiting
+// point `j`, going no faster on each stretch than its limit allows.
+double tiempoDeCruce(const std::vector<PuntoRuta>& pts, std::size_t j, float s, float velocidad, float prudencia) {
+  const float fin = (j + 1 < pts.size() ? pts[j + 1] : pts[j]).distancia + kFueraDelTramo;
+  double tiempo = 0;
+  for (std::size_t k = 0; k <= j; ++k) {
+    const float hasta = k < j ? pts[k + 1].distancia : fin;
+    const float metros = hasta - std::max(s, pts[k].distancia);
+    if (metros <= 0) continue;  // behind the ball
+    float v = velocidad;
+    if (pts[k].limite > 0) v = std::min(v, pts[k].limite * prudencia);
+    tiempo += metros / std::max(v, kCruceMin);
+  }
+  return tiempo;
+}
+
+// The route distance a run-up from `s` starts at: a few metres back, but not on a vanishing
+// section behind the ball that may go before the ball has backed up and come off it again.
+float inicioCarrerilla(const std::vector<PuntoRuta>& pts, float s, double edad) {
+  float inicio = std::max(0.f, s - kCarrerilla);
+  for (std::size_t j = 0; j + 1 < pts.size() && pts[j + 1].distancia < s; ++j) {
+    if (!pts[j].tramo || horarioDe(*pts[j].tramo, edad).seVa > 2 * kCarrerillaMax) continue;
+    inicio = std::max(inicio, std::min(s, pts[j + 1].distancia + kFueraDelTramo));
+  }
+  return inicio;
+}
 }  // namespace
 
 Autopiloto::Autopiloto(tw::Engine& engine, tw::ScriptedInput& manos, MandosAutopiloto mandos, EstiloAutopiloto estilo)
@@ -51,21 +109,15 @@
 // after the waiting point before it goes.
 bool Autopiloto::tramoSeguro(const PuntoRuta& espera, float distancia, float velocidad) const {
   if (!espera.tramo) return true;
-  if (!espera.tramo->enabled) return false;
-  const double edad = engine_.time().time - creadaEn_;
-  const double enCiclo = std::fmod(std::max(0.0, edad), static_cast<double>(kCiclo));
-  // Back after a gap, the section stays for the return time and a whole solid time; on the
-  // first round only for the solid time.
-  const double hastaQueSeVa = enCiclo < kHastaDesaparecer ? kHastaDesaparecer - enCiclo : kCiclo - enCiclo + kHastaDesaparecer;
   const auto& pts = ruta_.puntos();
   const std::size_t j = static_cast<std::size_t>(&espera - pts.data());
-  const float fin = (j + 1 < pts.size() ? pts[j + 1].distancia : espera.distancia) + 0.6f;
-  const float cruce = (fin - distancia) / std::max(velocidad, 1.6f) + 1.5f;
-  return hastaQueSeVa > cruce;
+  const double cruce = tiempoDeCruce(pts, j, distancia, velocidad, estilo_.prudencia) + kReserva;
+  return horarioDe(*espera.tramo, engine_.time().time - creadaEn_).seVa > cruce;
 }
 
 // The speed wanted where the ball is: the top speed, the limit of the stretch it is on, and low
-// enough to slow down in time for every slower stretch, waiting point and the end ahead.
+// enough to slow down in time for every slower stretch, waiting point and the end ahead. Where
+// a section will be back before the ball reaches it, the ball need not slow down to a stop.
 float Autopiloto::velocidadObjetivo(float velocidad) {
   const auto& pts = ruta_.puntos();
   const float s = pos_.distancia;
@@ -77,8 +129,19 @@
     v = std::min(v, std::sqrt(limite * limite + a2 * std::max(0.f, destino - s)));
   };
   // Coming to a stop is planned more gently: there is no room for an overshoot.
-  auto paradaEn = [&](float destino) {
-    v = std::min(v, std::sqrt(2 * estilo_.frenadaParada * std::max(0.f, destino - s)));
+  auto parandoEn = [&](float destino) {
+    return std::sqrt(2 * estilo_.frenadaParada * std::max(0.f, destino - s));
+  };
+  // Waiting for a section: slow enough to stop at its waiting point, or the pace that gets the
+  // ball there once the section is back, whichever is faster.
+  auto esperaEn = [&](const PuntoRuta& p) {
+    float limite = parandoEn(p.distancia);
+    const double vuelve = horarioDe(*p.tramo, engine_.time().time - creadaEn_).vuelve;
+    if (vuelve >= 0) {
+      const float falta = std::max(0.f, p.distancia - s);
+      limite = std::max(limite, static_cast<float>(falta / (vuelve + kReserva)));
+    }
+    v = std::min(v, limite);
   };
   for (std::size_t j = 0; j < pts.size(); ++j) {
     const PuntoRuta& p = pts[j];
@@ -88,15 +151,14 @@
       if (j <= pos_.segmento) v = std::min(v, p.limite * cuidado);
       else antesDe(p.distancia, p.limite * cuidado);
     }
-    // A vanishing section that is gone, or will be before the ball is across: stop at the
-    // waiting point, and come back to it when a little past it.
+    // A vanishing section that is gone, or will be before the ball is across: not past the
+    // waiting point until it is back, and back to that point when a little past it.
     if (p.tramo && s < p.distancia + kMargenEspera && !tramoSeguro(p, s, velocidad)) {
-      paradaEn(p.distancia);
+      esperaEn(p);
       if (s > p.distancia) volverA_ = p.distancia;
     }
   }
-  paradaEn(ruta_.largo());
-  return v;
+  return std::min(v, parandoEn(ruta_.largo()));
 }
 
 tw::Vec3 Autopiloto::normalDelSuelo() const {
@@ -116,15 +178,20 @@
 tw::Vec3 Autopiloto::velocidadDeseada(tw::Vec3 p, float rapidez, float dt, float& objetivo) {
   objetivo = velocidadObjetivo(rapidez);
   float meta = pos_.distancia;  // the route distance it heads for (ahead, or back for a run-up)
-  // Stuck: back up a few metres and come again faster.
+  // Stuck: back up a few metres, as far as the floor there is to be trusted, and come again
+  // faster.
   if (carrerilla_ < 0) {
     quieto_ = rapidez < 0.25f && objetivo > 0.8f ? quieto_ + dt : 0;
-    if (quieto_ > 1.5f) carrerilla_ = std::max(0.f, pos_.distancia - 3.f), tiempoCarrerilla_ = 0, quieto_ = 0;
+    if (quieto_ > 1.5f) {
+      carrerilla_ = inicioCarrerilla(ruta_.puntos(), pos_.distancia, engine_.time().time - creadaEn_);
+      tiempoCarrerilla_ = 0;
+      quieto_ = 0;
+    }
   }
   if (carrerilla_ >= 0) {
     tiempoCarrerilla_ += dt;
     const float falta = pos_.distancia - carrerilla_;
-    if (falta < 0.3f || tiempoCarrerilla_ > 5) carrerilla_ = -1;
+    if (falta < 0.3f || tiempoCarrerilla_ > kCarrerillaMax) carrerilla_ = -1;
     else meta = carrerilla_, objetivo = std::min(2.f, std::sqrt(2 * estilo_.frenada * falta));
   }
   const bool atras = carrerilla_ >= 0 || volverA_ >= 0;
